When a manifest's "assets" field is a serialized string (version 2 or lower) and that string reads as something other than a list, such as null, a number or a record, AssetManifest::parse still returns a manifest, only with no assets and no diagnostic. The library then looks valid but empty, and the damaged manifest goes unnoticed. Such a manifest should be refused like one whose serialized text cannot be read: parse returns null and writes one diagnostic line that says what the text held instead of a list. Other manifests should parse as they do today.

The "assets" value of a manifest has two legitimate forms: a JSON array, or, for a version of at most 2, a string that a plugged-in reader turns into that array. assetList hides the difference from parse. Today it returns an rt::Value in both cases, and for the serialized form it returns whatever the reader produced, without looking at it. Nothing in its result tells parse whether the value came from the JSON or from the reader.

parse then asks that value for an rt::Array and walks its items if there is one. If there is none, the condition is false, the loop is skipped and parse continues with the root path. That is tolerable for a JSON value of the wrong kind, and the comment in assetList even describes it for a string without a suitable version. For a serialized text it means that a wrong result from the reader is silently treated as an empty list.

The failure path that does exist covers only a raised rt::Error: parse catches it, traces that the serialized assets do not read, and returns null. The comment at the top of the file promises null for a serialized list that cannot be read. A text that is well formed but holds the wrong thing is just as useless as a list, yet it passes, because the reader has no reason to raise. The reader's job is to read a value, not to know that this caller needs a list.

Take a root object with version 2 and an "assets" string that the reader turns into null. Under the present lines assetList returns that null value, list.as<rt::Array>() gives a null pointer, and parse returns a manifest whose assets vector is empty, with no trace. Under the new lines assetList raises, parse returns null, and the trace is "AssetManifest: the serialized assets do not read: the text holds null instead of a list".

The right place for the check is assetList, directly after the reader call. It is the only place that knows the value came from a serialized text. If I put the check in parse, on the condition that finds no array, it would also hit a JSON "assets" of the wrong kind and a string under version 3, which are deliberately lenient today. Telling those apart in parse would mean repeating the version test there.

Raising rt::Error also fits what is already there. The missing reader is reported with a throw a few lines above, and the catch in parse turns any such error into the trace and the null result. So the new failure needs no second reporting path, and the existing trace prefix stays as it is. Asking each plugged-in reader to reject non-lists would be worse: the reader has a general contract for any serialized value, and every replacement of it would have to remember the rule.

Since assetList now decides whether there is a list, I want its return type to say so. It becomes rt::Ref<rt::Array>, with null meaning that the value is no list and the assets stay empty. The early return then hands back assets.as<rt::Array>(), which is null for a string without a version of at most 2, exactly the case that parse ignores today. parse no longer needs a cast of its own and only tests the reference.

The reference type matters for lifetime. The value that the reader returns is a local in assetList, and the array may have no other owner. Returning a raw pointer would leave parse with a dangling one as soon as that local is destroyed. Ref is built from the raw pointer while the local still holds its count, and because the count lives in the object itself, the array survives the return and stays alive during the loop in parse.

The diagnostic should say what the text held, because "no list" alone does not help much in finding the mistake. A string suggests text that was serialized twice, while a record suggests that the whole manifest was serialized instead of its list. I do not want to print the value itself, since a record's text form could be very long and the trace is meant to be one line. A small kindName function that maps the value's kind to a short phrase is enough, and it names records separately from other objects.

Some behaviour must stay put. A serialized empty list is still a list, so it yields a manifest with no assets and no trace. An item inside the list that is not a record is still skipped, in both forms. With version 3 and a string in "assets", the old code left the vector empty, and the new code does the same, because assetList returns null before it touches the reader. A JSON array passes through the same early return and gives the same entries.

For callers, the one visible difference is a null result where they used to get an empty manifest. AssetLibraryLoad.cpp takes the result of parse as a reference that may be null, and the header documents null for text that is no manifest, so it probably copes with this already; that is still worth checking. The reader that Boot.cpp plugs in keeps its signature and its contract. The comment at the top of the file has to mention the new reason for null, and the comments on assetList have to describe its new result.

A test can plug in a reader that returns a fixed value and parse a version 2 manifest with a string in "assets". For null, a number and a record it should expect a null manifest and, through the trace sink, one line that names the kind. It should also pin down the neighbours: a reader returning an empty array still gives a manifest, and the same string under version 3 still gives a manifest with empty assets, without the reader being called.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JSON manifest into an AssetManifest, or null when the text is empty, is no
- * JSON object or holds a serialized asset list that cannot be read. Data flows from the JSON root
- * through assetList, which may pass a string through a plugged-in reader, to readEntry, called
- * once per record. That reader is shared by the whole process under unserializerLock, and it has
- * to be set before a manifest with a serialized list is parsed.
+ * JSON object or holds a serialized asset list that cannot be read or that reads as anything but
+ * a list. Data flows from the JSON root through assetList, which may pass a string through a
+ * plugged-in reader, to readEntry, called once per record. That reader is shared by the whole
+ * process under unserializerLock, and it has to be set before a manifest with a serialized list
+ * is parsed.
  */
 #include "platform/assets/AssetManifest.h"
 
@@ -30,6 +31,20 @@
   return v->asString();
 }
 
+// What a value is, in words for a diagnostic. The value itself is not printed, because the text
+// of a whole record can be very long.
+const char* kindName(const rt::Value& v) {
+  switch (v.kind()) {
+    case rt::Value::Kind::Null: return "null";
+    case rt::Value::Kind::Bool: return "a boolean";
+    case rt::Value::Kind::Int:
+    case rt::Value::Kind::Float: return "a number";
+    case rt::Value::Kind::String: return "a string";
+    case rt::Value::Kind::Object: break;
+  }
+  return v.as<rt::Record>() ? "a record" : "an object";
+}
+
 // A missing field keeps a default instead of failing the entry. The path is read before the id
 // because it stands in for a missing one: {"path": "img/a.png"} gets the id "img/a.png".
 AssetManifest::Entry readEntry(const rt::Record& r) {
@@ -48,11 +63,12 @@
 }
 
 // The "assets" value as a list of entry records: a JSON array, or for
-// "version" at most 2 the serialized text of one.
-rt::Value assetList(const rt::Value& assets, const std::optional<double>& version) {
-  // Without a version, or with one above 2, the value goes back unchanged even when it is a
-  // string; parse then finds no array in it and leaves the assets empty.
-  if (!(version && *version <= 2) || !assets.isString()) return assets;
+// "version" at most 2 the serialized text of one. Null when the value is
+// neither; raises when the serialized text does not read or holds no list.
+rt::Ref<rt::Array> assetList(const rt::Value& assets, const std::optional<double>& version) {
+  // Without a version, or with one above 2, a string is not taken for serialized text. It gives
+  // null like any other value that is no array, and parse leaves the assets empty.
+  if (!(version && *version <= 2) || !assets.isString()) return assets.as<rt::Array>();
   AssetManifest::TextUnserializer reader;
   {
     // The reader is copied under the lock and called after it, so a long read does not hold up
@@ -61,7 +77,12 @@
     reader = unserializer();
   }
   if (!reader) throw rt::Error("no reader for serialized asset lists");
-  return reader(assets.asString());
+  // The reader takes the text of any value, so a text that reads well can still hold no list.
+  // Passing that on as null would make a damaged manifest look like an empty one.
+  const rt::Value read = reader(assets.asString());
+  rt::Array* list = read.as<rt::Array>();
+  if (!list) throw rt::Error("the text holds " + std::string(kindName(read)) + " instead of a list");
+  return list;
 }
 
 }  // namespace
@@ -83,15 +104,16 @@
   // Has to come before the assets, because assetList chooses the format by the version.
   if (const rt::Value* v = root->find("version"); v && v->isNumber()) m->version = v->asNumber();
   if (const rt::Value* assets = root->find("assets")) {
-    rt::Value list;
+    // Keeps a list made by the reader alive while the entries are read from it.
+    rt::Ref<rt::Array> list;
     try {
       list = assetList(*assets, m->version);
     } catch (const rt::Error& e) {
       GX_TRACE("AssetManifest: the serialized assets do not read: " + e.value().toString());
       return nullptr;
     }
-    if (const rt::Array* items = list.as<rt::Array>())
-      for (const rt::Value& item : items->items)
+    if (list)
+      for (const rt::Value& item : list->items)
         if (const rt::Record* r = item.as<rt::Record>()) m->assets.push_back(readEntry(*r));
   }
   // With the argument "lib/ui" and an own "rootPath" of "img" the result is "lib/ui/img"; a
